The checks on which world's picture a moving platform shows leave the rule for scene names vague. The comment says "the later counts" for a name with two worlds, and the one such name tested fits two readings. Names with an unsupported world number, and platforms created while a level is running, are not covered either. Pin these down, so that a platform with the wrong picture fails a test.

The name table feeds scene names to MovingPlatform::WorldOfScene and compares the result with a world number. Its comment describes the world as a W with digits after it and says that of two worlds in one name the later counts. The header of MovingPlatform is more precise: the lower-cased name is tested for "w01" to "w04" in turn, a later match wins, and 0 means the template's own picture. So "later" refers to the order of the tests, which makes the higher world win, and not to the position in the name.

The present table cannot tell those two readings apart. "W01toW04" gives 4 whether the highest world wins or the last one written does. "W04toW01" separates them: the documented rule gives 4, while a search for the last world in the text would give 1. The comment is also too broad about digits, because "W05L01" has a W followed by digits and still has to give 0. "W00" and "W1L05" mark the other edges, one below the first world and one without the leading zero. A parser that simply read the number after the W would return 5 for "W05L01" and 1 for "W1L05", and the present cases would not notice.

The second half of the test looks at the pictures themselves. In TestingPlatformsW03L05 it checks the two platforms found after loading, and only in Town does it instantiate the template by hand. The same template is therefore never seen to give different pictures in different scenes. I want one small helper that instantiates a MovingPlatform, steps a frame and returns the name of its sprite, and I use it in three scenes. The step is needed because the picture is probably chosen in Start, which runs before the behaviour's first frame. A missing sprite comes back as an empty name, as in shown, so it fails the comparison instead of dereferencing null.

Before any Load in this test, the running scene is the fixture's TestingPlatforms, whose name contains none of the four worlds, so the helper should return "hub" there. In TestingPlatformsW03L05 it should return "w03", and shown should then list three "w03" entries, which also confirms that the two earlier platforms keep theirs. In Town the helper replaces the separate Instantiate and Step calls, and the existing comparison of shown with a single "hub" stays after it.

I considered comparing the whole of shown in the first scene too, but that would tie the check to how many platforms that map holds, which has nothing to do with pictures. Asking the new platform alone avoids this. I also keep the name cases in the existing table instead of a separate test, since they exercise the same function and its failure message already prints the scene name. The comment has to state the actual rule, otherwise the result for "W04toW01" would look like a mistake to the next reader.

@@ -237,11 +237,12 @@
         const char* scene;
         int world;
     };
-    // The world is a W with digits after it, in upper or lower case and not necessarily at the
-    // start. The w in Town has no digits and gives 0, and of two worlds in one name the later
-    // counts.
+    // The world is one of W01 to W04, in upper or lower case and not necessarily at the start. Any
+    // other name gives 0: the w in Town has no digits, W00 and W05 lie outside the four worlds and
+    // W1 lacks its zero. Of two worlds in one name the higher counts, whichever is written first.
     for (Case k : {Case{"W03L05", 3}, Case{"w01l02", 1}, Case{"LevelSelectW02", 2}, Case{"W04L10", 4},
-                   Case{"Town", 0}, Case{"Intro", 0}, Case{"W01toW04", 4}})
+                   Case{"Town", 0}, Case{"Intro", 0}, Case{"W01toW04", 4}, Case{"W04toW01", 4},
+                   Case{"W00", 0}, Case{"W05L01", 0}, Case{"W1L05", 0}})
         EXPECT_EQ(MovingPlatform::WorldOfScene(k.scene), k.world) << k.scene;
 
     auto shown = [&] {
@@ -252,11 +253,23 @@
             names.push_back(p->SpriteRenderer->sprite() ? p->SpriteRenderer->sprite()->name : "");
         return names;
     };
+    // Makes one more platform from the template in the running scene and names the picture it
+    // shows after its first frame.
+    auto pictureOfNew = [&] {
+        qm::GameObject* go = h.world().Instantiate(qm::Prefab("MovingPlatform"), {3, 3, 0});
+        h.Step();
+        const qm::Sprite* sprite = go->GetComponent<MovingPlatform>()->SpriteRenderer->sprite();
+        return sprite ? sprite->name : "";
+    };
+    // The same template in three scenes: the picture follows the scene's name. The scene loaded by
+    // SetUp names no world.
+    EXPECT_EQ(pictureOfNew(), "hub") << "TestingPlatforms";
     Load("TestingPlatformsW03L05");
     EXPECT_EQ(shown(), (std::vector<std::string>{"w03", "w03"}));
+    EXPECT_EQ(pictureOfNew(), "w03") << "made while the level runs";
+    EXPECT_EQ(shown(), (std::vector<std::string>{"w03", "w03", "w03"})) << "the map's own keep theirs";
     Load("Town");
-    h.world().Instantiate(qm::Prefab("MovingPlatform"), {3, 3, 0});
-    h.Step();
+    EXPECT_EQ(pictureOfNew(), "hub") << "Town";
     EXPECT_EQ(shown(), (std::vector<std::string>{"hub"}));
 }
 
